On a terminal, the progress display ignores how wide the terminal is. The batch line prints up to 60 bytes of file names after its counter, so in a narrow window it wraps, and each redraw leaves old rows behind. In a wide window it still cuts the list short, sometimes in the middle of a name or of a UTF-8 character. The single-file bar is always 30 characters long.

Please make both displays follow the terminal's width. The batch line should stay on one row, show whole names where they fit and say how many more files are in progress. The bar should shrink in a narrow window.

Both progress displays work by redrawing one row: they print a carriage return, then the escape sequence `\033[K`, which clears from the cursor to the end of that row, and then the new text. This only works while the text stays on one row. Once it wraps, the carriage return goes back to the start of the last row, the clear covers that row only, and whatever is above it stays on the screen.

Nothing in the present code asks how wide the terminal is. `BatchReport::Draw` joins the file names of everything in `current_`, each with a space in front, and prints them after `[done/total]` with a precision of 60. `TerminalProgress::Draw` uses a constant bar width of 30 and puts the phase name, brackets and percentage around it.

Take a 40-column terminal, a counter of `[4/12]`, and harbour-morning.png, harbour-noon.png and harbour-sunset.png in progress. With their leading spaces the names are 20, 17 and 19 bytes, 56 together, so the limit of 60 does not touch them. With the 6 characters of the counter the line is 62 characters, which takes two rows. Each redraw then clears the second row and leaves the first behind, so the window fills with stale copies.

The opposite case is a 200-column terminal with eight files in progress, each with a 16-character name. The list is 136 bytes, but the present line stops after 60: three whole names and the first eight characters of the fourth. The other four files are not mentioned at all, although there is room for them. The limit also counts bytes, so a list that begins with a long name in three-byte UTF-8 characters is cut after 19 characters and two bytes of the twentieth, and the terminal receives a broken sequence.

I want the width to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream being drawn on. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize. A terminal may also report a width of 0, as a new pseudo-terminal usually does, so I treat 0 like a failed call and assume 80. The usable width is one less than the reported one, since some terminals wrap as soon as the last column is filled.

Asking at every draw instead of once at construction costs one system call. The bar is redrawn when the percentage or phase changes and the batch line when a file starts or ends, so this is negligible, and a resized window is respected from the next draw on. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

Counting columns needs some care with non-ASCII names. `wcwidth` would be the standard answer, but it depends on the process locale, and whether the tool sets one would still have to be checked. A rule on the first byte of each UTF-8 character is enough here: continuation bytes count 0, characters of three or four bytes count 2, and everything else counts 1. That overestimates some narrow symbols, which only makes the line a little shorter than it could be. Cutting by the same rule also puts the cut between characters, because a continuation byte never uses up any room.

For the batch line I prefer whole names followed by a count of the remaining files to a longer raw cut. Half a name says little, while ` +2` tells the user that two more files are in progress. While adding names I always reserve room for the count that would follow if the next name did not fit, so the count fits whenever it is needed. If even the first name is too long, it is cut to the remaining room, so that the line still names something.

In the 40-column example the usable width is 39, and 33 columns remain after the counter. The first name takes 20 and fits beside a reserved ` +2`. The second would need 17 with only 10 left, so the line becomes `[4/12] harbour-morning.png +2`, which is 29 columns on one row. In the 200-column example 193 columns remain after the counter, and all eight names appear in full.

For the single-file bar, everything around it takes the phase name plus 8 columns: the space and brackets, the space before the percentage, and the four characters of the percentage. The bar gets what is left, held between 0 and 30. With a phase name of 10 columns in a 30-column window, the present output is 48 columns and wraps, while the new bar is 11 characters long and the line is 29 columns. I keep 30 as the maximum because the string of hash signs that is printed has exactly that length, and because a longer bar would tell the user nothing new.

At extreme widths the two displays differ. The finished batch line is cut to the usable width as a whole, counter included, so it stays on one row even when the counter hardly fits. The bar can shrink to nothing, but the phase name and percentage are always printed in full, so a window narrower than those would still wrap. I accept that, because without them the display would say nothing. The conditions that silence both displays when standard error is not a terminal stay in front of the new width query, so redirected output does not change.

A test should run a batch on a pseudo-terminal with a set window size and check that no redraw is wider than the window allows. Useful cases are a narrow window that forces the ` +N` form, a wide one where all names appear, a single name too long for the row, a name in three-byte characters that has to be cut, and a reported width of 0, which should behave like 80 columns. For a single file, the bar should be 30 characters in a wide window and shorter in a narrow one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -52,7 +53,47 @@
 
 namespace {
 
-// The run's phases as a bar on standard error; silent unless that is a terminal.
+// The columns a progress line may take on standard error's terminal (80 wide where it does
+// not say): one less than its width, since filling the last column may wrap the line, and a
+// redraw clears only the row the cursor is on.
+int ProgressColumns() {
+    struct winsize window = {};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (told ? static_cast<int>(window.ws_col) : 80) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: a character's first byte counts for the whole of it,
+// 2 from U+0800 on, where the wide scripts are (more than some narrow symbols there need).
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0; // continues a character
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int WidthOf(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += ColumnsOf(byte);
+    }
+    return columns;
+}
+
+// The beginning of `text` that fits in `columns`, cut between characters.
+std::string CutTo(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ColumnsOf(text[end]);
+        if (columns < 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The run's phases as a bar on standard error, shorter where the terminal is narrow; silent
+// unless that is a terminal.
 class TerminalProgress : public quantize::DiffusionObserver {
   public:
     explicit TerminalProgress(bool wanted) : shown_(wanted && isatty(STDERR_FILENO) != 0) {}
@@ -85,7 +126,9 @@
         if (!shown_) {
             return;
         }
-        const int width = 30;
+        // Beside the bar: the phase's name, " [", "] " and "100%".
+        const int beside = WidthOf(kPhaseNames[phase_]) + 8;
+        const int width = std::clamp(ProgressColumns() - beside, 0, 30);
         const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
         std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%", kPhaseNames[phase_], filled,
                      "##############################", width - filled, "",
@@ -259,8 +302,8 @@
     return kConverted;
 }
 
-// The batch's progress as one line on standard error, and the files that failed, each
-// reported as it ends.
+// The batch's progress as one line on standard error, kept within the terminal's width, and
+// the files that failed, each reported as it ends.
 class BatchReport {
   public:
     BatchReport(std::size_t total, bool line, bool verbose)
@@ -286,6 +329,24 @@
     }
 
   private:
+    // The files being converted, each as " NAME", in `columns`: the whole names that fit, then
+    // " +N" for the N others. A first name too long for the room is cut.
+    std::string Names(int columns) const {
+        std::string names;
+        std::size_t left = current_.size();
+        for (const std::string& path : current_) {
+            const std::string name = " " + std::filesystem::path(path).filename().string();
+            --left;
+            const std::string rest = left > 0 ? " +" + std::to_string(left) : "";
+            const int room = columns - WidthOf(names) - WidthOf(rest);
+            if (WidthOf(name) > room) {
+                return names.empty() ? CutTo(name, room) + rest
+                                     : names + " +" + std::to_string(left + 1);
+            }
+            names += name;
+        }
+        return names;
+    }
     void Clear() {
         if (line_) {
             std::fputs("\r\033[K", stderr);
@@ -295,11 +356,10 @@
         if (!line_) {
             return;
         }
-        std::string names;
-        for (const std::string& name : current_) {
-            names += " " + std::filesystem::path(name).filename().string();
-        }
-        std::fprintf(stderr, "\r\033[K[%zu/%zu]%.*s", done_, total_, 60, names.c_str());
+        const int columns = ProgressColumns();
+        const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+        const std::string line = CutTo(count + Names(columns - WidthOf(count)), columns);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
